The AB1B2 and ABBIndep rows of the solver table each carry their own wrapper, and the two wrappers are identical apart from the solver they call. The long positional argument list, the pointers for concentrations and factors, and the order of the returned species are written out twice. A correction to one copy can therefore miss the other, and a reader has to compare them line by line to see that nothing differs. Please have that call written once for both rows. Their constants, solvers and checks must stay as they are.

The AB1B2 and ABBIndep rows describe the same kind of model: A with two distinct sites for B, giving two 1:1 complexes and one doubly bound complex. What separates the rows is the species list, where the third constant is k[0] * k[1] in one and 0.5 * k[0] * k[1] in the other, and the solver that is called. The wrappers themselves are the same code: the same five concentrations, the same twelve problem values in the same order, the same ten output pointers and the same returned vector.

That repetition matters because the call is positional. Three constants stand next to each other, followed by sigma, two masses and three radii, all passed as s[i].K or members of the cell. A slip in this order would still compile, since these values are all doubles. With two copies, the order has to be verified twice, and a later correction has to be made twice. The test also reads the result by position, so the returned order a, b, ab, ba, bab is a second agreement that is currently stated in both places.

I write the wrapper once, as a function that takes the solver and returns the run function for a row. Both solvers are declared with the same parameter types, a context, a DistinctSitesProblem and a DistinctSitesSpecies, so a plain function pointer is enough and no template is needed. The pointer type has a second use: each solver also has an overload without the context, and converting the name to this exact type selects the form that takes the context. The table therefore keeps solving on the context it is given, not on the program-wide one.

The return type is decltype(Model::run), which ties the helper to the member it fills. If the signature of run changes, the helper stops compiling instead of drifting from it. The lambda captures the solver pointer by value, so the returned function stays valid after the helper returns. The local doubles still live in the lambda's own call, and their values are copied into the SolverRun before that call ends.

I considered drawing the ABTrimer row into the same helper, because it also has two components and three complexes. Its solver takes a SequentialSitesProblem, though, and is documented with stepwise constants, whereas these two solvers take overall ones. A helper covering both would need to know which form of the constants to pass, and that distinction is exactly what a reader should find stated plainly. Limiting the helper to distinct sites keeps it free of branches.

As an example, take k[0] = 1e6 and k[1] = 2e6. For AB1B2 the species list gives 1e6, 2e6 and 2e12, and the present wrapper passes these three as s[0].K, s[1].K and s[2].K. For ABBIndep the third value is 1e12, because of the factor 0.5, and the other two are unchanged. Under the shared wrapper the solvers receive the same numbers in the same positions, since the list is still built by each row and the helper only reads it.

Some comments have to move with the code. The remark that the solver differs from "the two solvers before it" depends on its place in the table, so in the helper it names the solvers for sequential sites instead. The note about the factor of one half belongs to ABBIndep alone and stays in that row. The description above Models() also says where the shared wrapper is used, so that someone adding a row with distinct sites finds it.

No new case is needed, because both rows remain in the table under their own names and their results go through the same function type as before. One thing the compiler cannot check is that a row names the right solver: both solvers have the same type, so exchanging them would compile. That is equally true of the present wrappers, but with the solver now standing alone on its line, a mismatch with the row's name is much easier to see.

@@ -71,6 +71,25 @@
                     const std::vector<ComplexSpecies>&)>
       run;
 };
+
+using DistinctSitesSolver = bool (*)(MassActionContext&, const DistinctSitesProblem&,
+                                     const DistinctSitesSpecies&);
+
+// The run function of a model with two distinct B sites. Its solvers share their problem and
+// result types, so a row only has to name the one it tests.
+decltype(Model::run) RunDistinctSites(DistinctSitesSolver solve) {
+  return [solve](MassActionContext& ctx, const Cell& c, const Totals& T, const Steps&,
+                 const std::vector<ComplexSpecies>& s) {
+    double a, b, ab, ba, bab, n[5];
+    // Unlike the solvers for sequential sites, these take overall constants, the third being that
+    // of the doubly bound complex.
+    bool ok = solve(ctx,
+                    {c.cp, T[0], T[1], s[0].K, s[1].K, s[2].K, c.sigma, c.Ma, c.Mb, c.r0, c.men,
+                     c.bot},
+                    {&a, &b, &ab, &ba, &bab, &n[0], &n[1], &n[2], &n[3], &n[4]});
+    return SolverRun{ok, {a, b, ab, ba, bab}};
+  };
+}
 
 // Cell-average factor by the closed form, written here independently of the engine.
 long double Factor(const Cell& cell, double M) {
@@ -91,9 +110,9 @@
 }
 
 // Builds the table, grouped by number of components. Each wrapper hands its solver pointers to
-// local variables, which live until the call returns, and copies the results into a SolverRun. A
-// new row needs its species list, the solver's arguments and the returned vector in matching
-// order.
+// local variables, which live until the call returns, and copies the results into a SolverRun; the
+// rows with two distinct B sites share the wrapper of RunDistinctSites. A new row needs its species
+// list, the solver's arguments and the returned vector in matching order.
 std::vector<Model> Models() {
   std::vector<Model> m;
   using V = std::vector<double>;
@@ -233,18 +252,7 @@
                  return std::vector<ComplexSpecies>{
                      {{1, 1, 0}, k[0]}, {{1, 1, 0}, k[1]}, {{1, 2, 0}, k[0] * k[1]}};
                },
-               [](MassActionContext& ctx, const Cell& c, const Totals& T, const Steps&,
-                  const std::vector<ComplexSpecies>& s) {
-                 double a, b, ab, ba, bab, n[5];
-                 // Unlike the two solvers before it, this one takes overall constants, the third
-                 // being the complete product for the doubly bound complex.
-                 bool ok = MassConservationAB1B2(
-                     ctx,
-                     {c.cp, T[0], T[1], s[0].K, s[1].K, s[2].K, c.sigma, c.Ma, c.Mb, c.r0, c.men,
-                      c.bot},
-                     {&a, &b, &ab, &ba, &bab, &n[0], &n[1], &n[2], &n[3], &n[4]});
-                 return SolverRun{ok, V{a, b, ab, ba, bab}};
-               }});
+               RunDistinctSites(MassConservationAB1B2)});
   m.push_back({"ABBIndep", 2,
                [](const Steps& k) {
                  // Here the doubly bound complex has half the product: at scale 1e6 it is 1e12
@@ -252,18 +260,9 @@
                  return std::vector<ComplexSpecies>{
                      {{1, 1, 0}, k[0]}, {{1, 1, 0}, k[1]}, {{1, 2, 0}, 0.5 * k[0] * k[1]}};
                },
-               [](MassActionContext& ctx, const Cell& c, const Totals& T, const Steps&,
-                  const std::vector<ComplexSpecies>& s) {
-                 double a, b, ab, ba, bab, n[5];
-                 // The factor of one half reaches the solver inside s[2].K, so changing it in the
-                 // species list changes both the solver's input and the reference.
-                 bool ok = MassConservationABBIndep(
-                     ctx,
-                     {c.cp, T[0], T[1], s[0].K, s[1].K, s[2].K, c.sigma, c.Ma, c.Mb, c.r0, c.men,
-                      c.bot},
-                     {&a, &b, &ab, &ba, &bab, &n[0], &n[1], &n[2], &n[3], &n[4]});
-                 return SolverRun{ok, V{a, b, ab, ba, bab}};
-               }});
+               // The factor of one half reaches the solver inside s[2].K, so changing it in the
+               // species list changes both the solver's input and the reference.
+               RunDistinctSites(MassConservationABBIndep)});
   m.push_back({"AABC2Site", 2,
                [](const Steps& k) {
                  // The larger complexes are built on the A dimer: AAB is k[0] * k[2], and AABB
